Layer lists in the flood boxes take single numbers and nothing else. Someone who wants source layers 4 to 12 has to type nine numbers, and the list comes back just as long when the box opens again. Let an entry also be a range such as 4-12, with both ends included and blanks allowed around the dash, mixed freely with single numbers. Refuse a range that runs backwards or lacks an end. Lists shown in boxes should use the range form for three or more neighbouring layers, and the flood box's refusal text should mention ranges.

The layer list format has two halves, and they have to agree. `layerListText` turns a `LayerSet` into the text a box shows, and `readLayerList` turns the confirmed text back into a `LayerSet`. Today the first writes every set layer as its own number, joined by commas. The second accepts the same form, with spaces allowed around the commas and a trailing comma allowed at the end, and returns false for anything else.

The reader has no notion of a range. After each number it skips spaces and then demands a comma if any text is left. For "0,4-7" it sets layer 0, passes the comma, reads 4, sets layer 4, finds the dash where a comma must stand and returns false. `applyFloodBox` then refuses the "sources" field with "a list of layer numbers such as 0,3". The user has to go back and type "0,4,5,6,7".

The writer has the matching weakness. A set holding 0 and 4 to 7 is shown as "0,4,5,6,7", and a set of all 256 layers becomes 913 characters of digits and commas. If I taught only the reader about ranges, a user who types "4-12" would find nine separate numbers the next time the box opens. That is hard to check at a glance and awkward to change, so I want both halves to know the range form.

The same pair of functions also serves the source lists of the track isolation box, so both boxes gain ranges together, which is what a user would expect. That box refuses a bad list with its own words, "a list of layer numbers". Those words do not mention ranges, but they remain a fair description, so they can stay as they are. The flood box gives an example, and that example should now contain a range.

For reading, I move the digit loop into a helper, `readLayerNumber`, because an entry can now hold two numbers and both need the same checks: at least one digit, at most four digits consumed, and a value no greater than 255. A second small helper, `skipSpaces`, replaces the repeated loop over blanks. An entry is then a first number, optionally followed by a dash and a last number. For a single number the last layer equals the first, so one loop from `first` to `last` sets the layers in either case.

With these changes "0,4-7" reads as layers 0, 4, 5, 6 and 7, and "0, 4 - 7" gives the same set, since blanks are skipped on both sides of the dash. Lists of plain numbers keep their present meaning. "0,3,12" still sets three layers, "3," with a trailing comma is still accepted, and "3;4" and "12a" still fail at the comma test.

Malformed ranges need a decision. "5-" fails because there is no digit after the dash, "-5" fails because there is none before it, and "4-300" fails on the upper limit. A chain such as "1-3-5" fails because after the second number only a comma may follow. For "7-4" I could swap the ends silently, but a reversed range is more likely a slip of the keyboard than a deliberate way of writing 4 to 7. The reader is strict about everything else, so I refuse it too.

A failed read can leave some layers already set in the output argument, as it can today when a later entry is bad. For the flood box this is harmless, because `applyFloodBox` reads into a local `sources` and stores nothing unless `report` succeeds. I keep this behaviour instead of adding a temporary set that the flood box has no use for.

For writing, the question is when a run of neighbours deserves a dash. Two layers as "4-5" take exactly as many characters as "4,5", so a range gains nothing there and only changes text that people already know. From three layers on, the range is shorter. I therefore put the threshold of 3 in a constant, `kShortestRange`, and let `appendLayerRun` choose the form. The set 0, 3, 12 still gives "0,3,12", and the set 0, 4, 5, 6, 7 now gives "0,4-7" where it gave "0,4,5,6,7" before. The full set becomes "0-255".

The search for the end of a run must stop at layer 255. `LayerSet::test` masks its word index, so asking for layer 256 quietly answers for layer 0. With layers 0, 253, 254 and 255 set, an unguarded search would wrap round and write a last layer beyond 255, which the reader would then refuse. The condition `last < kLastLayer` is checked before `test` is called, so such a set gives "0,253-255". The same constant bounds the numbers accepted by `readLayerNumber`, so the writer and the reader share one limit.

I considered leaving `layerListText` alone, because anything that compares box text for three or more neighbouring layers will see a difference. That difference is wanted, though, and it concerns only the text in the box: the layers it stands for are the same, and the reader takes both forms. No range is ever longer than the numbers it replaces, so the text cannot outgrow a cell that holds it today.

Tests should pin down the round trip first: for the empty set, the full set, a pair, a run of three and a run ending at 255, reading the written text must give back the same set. Then come the exact texts "4,5" for a pair and "4-6" for a run of three. On the reading side, "0,4-7", "0, 4 - 7" and "4-4" must be accepted, while "7-4", "5-", "-5", "4-300" and "1-3-5" must be refused. One case through the flood box with "7-4" should confirm that `floodSources` stays unchanged after the refusal.

@@ -3,7 +3,8 @@
  * all three codes; it turns the current file's block into a FloodRegion and dispatches on the
  * member letter. Each function shows a message when there is no region, asks the Re-Do purge
  * question, and shows its box unless called from a macro. The flood box is filled from ctx.params
- * and ctx.flood and written back to them, with layer lists as comma-separated text.
+ * and ctx.flood and written back to them, with layer lists as comma-separated numbers and ranges
+ * ("0,3-6,12").
  */
 #include "flood/flood_functions.h"
 
@@ -29,6 +30,11 @@
 // The message shown when no block gives a region.
 constexpr int kNoBlock = 0x928;
 
+// The highest layer number a list can name.
+constexpr int kLastLayer = 255;
+// Neighbouring layers are written as a range from this many on; "4-5" is no shorter than "4,5".
+constexpr int kShortestRange = 3;
+
 // strnlen bounds the read, since a full field need not end in NUL.
 std::string signalText(const char* field) { return std::string(field, strnlen(field, kSignalFieldMax)); }
 
@@ -38,6 +44,29 @@
   const std::string t = trimmedText(text).substr(0, kSignalFieldMax);
   std::memset(field, 0, kSignalFieldMax + 1);
   t.copy(field, kSignalFieldMax);
+}
+
+void skipSpaces(const std::string& t, size_t& i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Reads the layer number at t[i] and moves i past it; false when there is no digit or the number
+// is above kLastLayer. At most four digits are taken, so the value cannot overflow.
+bool readLayerNumber(const std::string& t, size_t& i, int& number) {
+  int n = 0, digits = 0;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 4) n = n * 10 + (t[i++] - '0'), ++digits;
+  if (digits == 0 || n > kLastLayer) return false;
+  number = n;
+  return true;
+}
+
+// Adds the neighbouring layers first..last to a list text, as a range when there are enough.
+void appendLayerRun(std::string& s, int first, int last) {
+  if (last - first + 1 >= kShortestRange) {
+    s += (s.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    return;
+  }
+  for (int l = first; l <= last; ++l) s += (s.empty() ? "" : ",") + std::to_string(l);
 }
 
 DialogField buttonField(const std::string& name, const std::string& label) {
@@ -58,7 +87,8 @@
   LayerSet sources;
   // Every field is read before report, and nothing is stored unless report succeeds, so one bad
   // field leaves the setup unchanged.
-  if (!readLayerList(in.text("sources"), sources)) in.refuse("sources", "a list of layer numbers such as 0,3");
+  if (!readLayerList(in.text("sources"), sources))
+    in.refuse("sources", "a list of layer numbers and ranges such as 0,3-6");
   const int32_t size = in.dimension("lineSize"), track = in.dimension("trackClearance");
   const int32_t pad = in.dimension("padClearance"), grid = in.dimension("hatchGrid");
   if (!in.report(ctx)) return false;
@@ -98,9 +128,20 @@
 
 std::string layerListText(const LayerSet& layers) {
   std::string s;
-  // Lists layers in ascending order; for example, {0, 3, 12} gives "0,3,12".
-  for (int l = 0; l < 256; ++l)
-    if (layers.test(l)) s += (s.empty() ? "" : ",") + std::to_string(l);
+  // Lists layers in ascending order; for example, {0, 3, 12} gives "0,3,12" and {0, 4, 5, 6, 7}
+  // gives "0,4-7".
+  int l = 0;
+  while (l <= kLastLayer) {
+    if (!layers.test(l)) {
+      ++l;
+      continue;
+    }
+    int last = l;
+    // The bound comes first: LayerSet::test(256) would answer for layer 0.
+    while (last < kLastLayer && layers.test(last + 1)) ++last;
+    appendLayerRun(s, l, last);
+    l = last + 1;
+  }
   return s;
 }
 
@@ -109,14 +150,21 @@
   const std::string t = trimmedText(text);
   size_t i = 0;
   while (i < t.size()) {
-    int n = 0, digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 4) n = n * 10 + (t[i++] - '0'), ++digits;
-    if (digits == 0 || n > 255) return false;
-    layers.set(n);
-    while (i < t.size() && t[i] == ' ') ++i;
-    // Only a comma may separate numbers, with spaces allowed around it; "3;4" or "12a" fails.
+    int first = 0;
+    if (!readLayerNumber(t, i, first)) return false;
+    int last = first;
+    skipSpaces(t, i);
+    // A dash makes the entry a range that includes both ends; "5-" and "7-4" fail.
+    if (i < t.size() && t[i] == '-') {
+      ++i;
+      skipSpaces(t, i);
+      if (!readLayerNumber(t, i, last) || last < first) return false;
+      skipSpaces(t, i);
+    }
+    for (int l = first; l <= last; ++l) layers.set(l);
+    // Only a comma may separate entries, with spaces allowed around it; "3;4" or "12a" fails.
     if (i < t.size() && t[i++] != ',') return false;
-    while (i < t.size() && t[i] == ' ') ++i;
+    skipSpaces(t, i);
   }
   return true;
 }
